The compile-on-open benchmark measures one kind of view, a flat gate-level netlist of plain nets. Compilers also answer with buses, on nets, view ports, cell ports and port instances, and nothing here shows what those cost when a view is compiled on open rather than loaded from its stored file. Add a second measurement for a bus-based datapath view, with the same three counters, at a size comparable in work to the present one. A run without a filter then reports both. The existing benchmark must keep its name, size, input and target, so that its numbers stay comparable.

The header comment states what this program measures: a flat gate-level view of n instances, with nets named `n%07d`, written as a compiler's answer into `top.sch` and opened twice, once by compiling and once from the stored file. The only registration is `compileOnOpen` with `Arg(100000)`. The target of `ratio <= 1.5` therefore speaks for that one shape of netlist.

Buses are a different workload for both sides of the ratio. According to the protocol header, a bus net carries bounds, a member count and one record per member, and a bus port instance carries a mark, a count and its own member records. The compile path has to build those groups from the stream, while the cold load rebuilds them from the stored form. The two costs need not grow together, so the ratio of the flat view does not predict the ratio of a bus view.

The structure gets in the way of a second input. `makeLibrary` takes only `n` and calls `answer` directly for both `comp` and `stored`, and `compileOnOpen` calls `makeLibrary(n)` directly. The rest of the measurement does not care which netlist it opens. I therefore let `makeLibrary` take the function that writes the answer, and I turn the present benchmark body into `measure`, which receives the same function. The two benchmarks become one-line wrappers around it.

I considered mixing some buses into the existing `answer`. That would change the input behind the 1.5 target and make old and new numbers incomparable. I also considered registering one benchmark with a captured argument, but that would change the reported name from `compileOnOpen/100000`, which the usage line in the header gives as a filter. A separate `compileBusesOnOpen` leaves that name alone, and the filter `compileOnOpen/100000` does not match `compileBusesOnOpen/20000`.

The new view is a ring of registers. Each register has an eight-bit bus port `D`, an eight-bit bus port `Q` and a scalar `CK`. There is one eight-bit net bus per register, placed on its `Q`, and the `D` of each register takes the bus of the register before it. One clock net reaches every `CK`. The view itself has a scalar port `clk` and a bus port `out` on the last register's bits. In this way a single input exercises groups in nets, in view ports, in footprint ports and in port instances.

The delicate part is the net index, because port instances name nets by their position in definition order, and a bus record takes an index as well as its members. The clock is written first and gets index 0. Bus `i` then has its own record at `1 + 9 * i`, followed by bits 7 down to 0. `netOf` puts that arithmetic in one place: for bus 0, bit 7 is net 2 and bit 0 is net 9. A mistake here could still give a readable stream with wrong connections, so I prefer one commented lambda to the same sum repeated at three call sites.

The ring needs care at its start. For register 0, `(i + n - 1) % n` is `n - 1`, so with `n` equal to 20000 its `D` takes bus 19999. Bit 7 of that bus is net 179993 and bit 0 is net 180000. The view has 180001 net records in all, so the highest index used is the last one defined. Adding `n` before the subtraction also avoids a negative remainder.

The member order has to agree everywhere. The net bus, the port bus, both footprint buses and the port instance groups all run from `kBits - 1` down to 0, and each bus has the bounds 7 and 0 in that written order. Each group also states `kBits` as its member count. If one of those loops ran upwards, the connections would be reversed without any count going wrong, which is why I keep the loops identical in form.

The size should make the two results similar in weight. With 20000 registers there are 17 scalar port instances on each, so 340000 in total, plus 40000 bus port instances. The flat benchmark has 100000 instances with only a few pins each, so the two are of the same order. Using 100000 registers as well would give 1.7 million scalar port instances and a much longer run for no better ratio. The clock net has 20000 connections, which is the kind of fan-out a real datapath has, but it does mean that `compileBusesOnOpen` measures a high fan-out net along with the buses.

Consider `compileOnOpen` at 100000. Today `makeLibrary(100000)` writes `answer("comp", 100000)` and `answer("stored", 100000)` into the two `top.sch` files. Afterwards `measure` passes `answer` down, `make("comp", 100000)` is the same call through a pointer, and the files receive the same bytes. By contrast, a filter for `compileBusesOnOpen/20000` selects nothing today. It will select a run that reports `compile_ms`, `load_ms` and `ratio` for the register ring.

Both benchmarks can run in one process, so the second one calls `makeLibrary` after the first has left its files behind. The scratch directory helper returns to the same directory on every later call, and the library directory is probably cleared before it is made again. I should still confirm that with an unfiltered run, since a leftover library directory would make `mkdir` fail and the second benchmark would be skipped.

I set no target for the new ratio. The value 1.5 was stated for the flat view, and claiming it for buses without a measurement would be a guess. The header therefore ties the target to `compileOnOpen` by name and says that the bus view has none yet. It also describes both views and gives a filter for each, because it is the only documentation this program has.

What should be pinned down is that both benchmarks finish without `SkipWithError`. The check on the stored view requires error code 0 and `instances(view) == n`, which shows that the stream was accepted and every register arrived. It does not look at the bus members or their nets, so wrong connectivity would pass. A useful check by hand is to open the small case of two registers and confirm that `D[7]` of `u0000000` is on `b0000001[7]`.

@@ -1,14 +1,21 @@
-// Compile-on-open against the cold load of the same view from its stored file. A flat gate-level
-// view of n instances (four leaf cells of three or four pins, 1.2 n nets, names u%07d and n%07d)
-// is written as a compiler's answer (status, "#netlist", records) into the cell's "top.sch", and
-// the rule "sch NONE" reads it when view "top" is opened: the whole compile path minus the child
-// process. The same answer, compiled once and saved, gives the stored view of the cold load.
+// Compile-on-open against the cold load of the same view from its stored file, for two shapes of
+// view. compileOnOpen: a flat gate-level view of n instances (four leaf cells of three or four
+// pins, 1.2 n nets, names u%07d and n%07d), every net and port a scalar. compileBusesOnOpen: a
+// datapath view of n registers in a ring, each with eight-bit bus ports D and Q and a clock port
+// CK, one eight-bit net bus per register (b%07d, members b%07d[7] to b%07d[0]) and one clock net.
+//
+// Each view is written as a compiler's answer (status, "#netlist", records) into the cell's
+// "top.sch", and the rule "sch NONE" reads it when view "top" is opened: the whole compile path
+// minus the child process. The same answer, compiled once and saved, gives the stored view of the
+// cold load.
 //
 // Counters per open, processor time of the calling thread (the library's own work; no compiler
 // process runs): compile_ms (cfidrPIOpenView compiling), load_ms (cfidrPIOpenView reading the
-// stored file) and ratio = compile_ms / load_ms. Target: ratio <= 1.5.
+// stored file) and ratio = compile_ms / load_ms. Target of compileOnOpen: ratio <= 1.5; the bus
+// view has no target yet.
 //
 //   build/<dir>/bench/bench_compile [--benchmark_filter=compileOnOpen/100000]
+//   build/<dir>/bench/bench_compile [--benchmark_filter=compileBusesOnOpen/20000]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +78,59 @@
     return w.take();
 }
 
+constexpr int kBits = 8;  // width of every bus of the datapath view
+
+std::string bitName(const std::string &bus, int bit) {
+    return bus + '[' + std::to_string(bit) + ']';
+}
+
+// The answer for view "top" of cell `cell` as a datapath: n registers in a ring. Net bus i is on
+// port Q of register i and on port D of the next one; one clock net is on every CK.
+std::string busAnswer(const std::string &cell, long n) {
+    nyxproto::Writer w;
+    w.status(0);
+    w.netlistFollows();
+    w.streamStart();
+    w.viewRecordStart();
+    w.netlistViewStart("blib", cell, "top");
+    const int32_t clock = w.netScalar("clock");
+    for (long i = 0; i < n; ++i) {
+        const std::string bus = numbered('b', i);
+        w.netBus(bus, kBits - 1, 0);
+        w.netMembers(kBits);
+        for (int bit = kBits - 1; bit >= 0; --bit) w.netScalar(bitName(bus, bit));
+    }
+    // Index of one bit of net bus i: the bus takes an index itself, then its members, high bit first.
+    const auto netOf = [clock](long i, int bit) {
+        return static_cast<int32_t>(clock + 1 + i * (kBits + 1) + kBits - bit);
+    };
+    w.portScalar("clk", 1, clock);
+    w.portBus("out", kBits - 1, 0);
+    w.portMembers(kBits);
+    for (int bit = kBits - 1; bit >= 0; --bit) w.portScalar(bitName("out", bit), 2, netOf(n - 1, bit));
+    w.footprint("cells", "reg", "netlist", 3);
+    w.fpPortBus("D", kBits - 1, 0, kBits);
+    for (int bit = kBits - 1; bit >= 0; --bit) w.fpPortScalar(bitName("D", bit), 1);
+    w.fpPortBus("Q", kBits - 1, 0, kBits);
+    for (int bit = kBits - 1; bit >= 0; --bit) w.fpPortScalar(bitName("Q", bit), 2);
+    w.fpPortScalar("CK", 1);
+    for (long i = 0; i < n; ++i) {
+        w.instance(0, numbered('u', i));
+        w.portInstGroup(nyxproto::kPortInstBus, kBits);
+        for (int bit = kBits - 1; bit >= 0; --bit) w.portInstScalar(netOf((i + n - 1) % n, bit));
+        w.portInstGroup(nyxproto::kPortInstBus, kBits);
+        for (int bit = kBits - 1; bit >= 0; --bit) w.portInstScalar(netOf(i, bit));
+        w.portInstScalar(clock);
+    }
+    w.netlistViewEnd();
+    w.viewRecordEnd("top.v");
+    w.streamEnd();
+    return w.take();
+}
+
+// Writes the answer for view "top" of a cell with n instances: answer or busAnswer.
+using Answer = std::string (*)(const std::string &cell, long n);
+
 long instances(cfiOID view) {
     cfidrErrorT e = 0;
     long count = 0;
@@ -81,8 +141,9 @@
 }
 
 // Library "blib" with cells "comp" (its "top.sch" compiles on every open) and "stored" (view
-// "top" compiled once from the same answer and saved; the source removed).
-bool makeLibrary(long n) {
+// "top" compiled once from the same answer and saved; the source removed). `make` writes the
+// answers.
+bool makeLibrary(Answer make, long n) {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
     setenv("ZIL_LOCATION_MAP", "NO_MAP", 1);
     if (!nyxbench::enterScratchDirectory("compile")) return false;
@@ -93,7 +154,7 @@
     std::error_code ignored;
     std::filesystem::remove_all("blib", ignored);
     if (mkdir("blib", 0777) != 0 || mkdir("blib/comp", 0777) != 0 || mkdir("blib/stored", 0777) != 0) return false;
-    if (!writeBytes("blib/comp/top.sch", answer("comp", n)) || !writeBytes("blib/stored/top.sch", answer("stored", n))) {
+    if (!writeBytes("blib/comp/top.sch", make("comp", n)) || !writeBytes("blib/stored/top.sch", make("stored", n))) {
         return false;
     }
     cfidrErrorT e = 0;
@@ -118,9 +179,10 @@
     return whole ? spent : -1;
 }
 
-void compileOnOpen(benchmark::State &state) {
+// Measures both opens of the view that `make` describes and sets the three counters.
+void measure(benchmark::State &state, Answer make) {
     const long n = state.range(0);
-    if (!makeLibrary(n)) return state.SkipWithError("cannot make the library");
+    if (!makeLibrary(make, n)) return state.SkipWithError("cannot make the library");
     double compileNs = 0, loadNs = 0;
     for (auto _ : state) {
         const double compiled = timedOpen("comp", n);
@@ -135,7 +197,12 @@
     state.counters["ratio"] = compileNs / loadNs;
 }
 
+void compileOnOpen(benchmark::State &state) { measure(state, answer); }
+void compileBusesOnOpen(benchmark::State &state) { measure(state, busAnswer); }
+
 } // namespace
 
 BENCHMARK(compileOnOpen)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Fewer instances, as each register has 17 scalar port instances in two buses and a clock pin.
+BENCHMARK(compileBusesOnOpen)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
